The paint-order tests leave out some overlaps that involve the player's side of the game. The test that the game-over frame hides what lies under its box can only place an invader or a shot there, so a missile in flight showing through the frame would go unnoticed. No overlap case covers an invader that has come down onto the ship, or the wreck lying over an enemy shot. Please cover these: the missile under the frame, both at its caption and in its middle, an invader over the ship, and the wreck over a shot. Existing cases must keep checking what they check today.

The frame cases are a table of positions measured from the frame's top-left corner, and each row picks its object with the boolean `shot`. The test turns false into `scene.imgBaddie(25)` and true into `scene.shaBaddieShot(0)`. A boolean has room for two objects, so the missile has no way into the table, although it flies over the same playfield and could still be up when a game is lost. If it were ever painted above the frame, the present rows would all still pass.

The other gap is in the overlap table, whose last case is a higher invader over a lower one. Two meetings that play can plausibly produce are absent: an invader low enough to cover the ship, and the wreck standing where an enemy shot has just struck. The scene's declaration lists its objects topmost first, with the wreck before the shots and the invaders before the ship. The expected order is therefore settled by the program, and the new cases only pin it down.

For the frame table I want each row to say which object it places. I could add a second boolean for the missile beside `shot`, but then a row could set both, and the choice in the test body would become a nested conditional. An enumeration would need a switch to turn each value back into a sprite. A function that takes the scene and returns a `Sprite&` needs neither, and it is how the overlap cases already name their lower object. Three small named functions, `invaderOf`, `shotOf` and `missileOf`, keep the rows short, because the invader alone is used by five of them.

The existing rows have to mean exactly what they mean now. The row for a shot under the caption's strip is `true, 2400, -300`, which today places `shaBaddieShot(0)` 2400 twips right of the frame's left edge and 300 above its top. With `shotOf` in place of `true` it places the same shot at the same spot. The invader rows likewise still place `imgBaddie(25)`, so no offset changes. The two casts in the test body go away, since each function converts its image or shape to `Sprite&` on return.

The missile gets two rows. One stands at 120, 0, so it starts at the frame's top edge under the caption, and the other at 1500, 1000, between the taunt and the buttons. Both offsets are zero or positive on purpose. The test first asserts that the object shows inside the frame's rectangle while the frame is hidden, and a missile hanging far above the edge might put only a few dark pixels inside, or none at all. Starting inside the box keeps that precondition from depending on the details of its picture.

In the invader case, `imgBaddie(13)` takes the ship's `Left` and a `Top` 200 twips above the ship's, so the two overlap without coinciding. If the ship were painted last, it would show in the lower part of the invader's rectangle and the comparison would fail. I use invader 13 because the preceding case already relies on it to cover what lies under it.

The wreck case first moves the wreck to the ship's `Left`, which is where play would put it, rather than trusting its designed position to be on the playfield. The shot then starts at the wreck's horizontal middle and at its `Top`, so it falls inside the wreck's rectangle. The case does not need the `oval` option, because that narrows the probe for an upper object that is an oval, and here the oval is the lower one. The wreck's whole rectangle is compared.

These are checks of existing behaviour, so nothing in the game or its painting has to move with them. The comment above the frame struct speaks of an invader or a shot, which would no longer be true, so it has to speak of an object of the playfield instead. I expect the new cases to pass as the program stands, but that still has to be confirmed by a run. After that, a failure in one of them names the pair of objects through its description.

@@ -174,6 +174,25 @@
      },
      [](const Scene& s) -> const Sprite& { return s.imgBaddie(13); },
      [](Scene& s) -> Sprite& { return s.imgBaddie(3); }},
+    {"an invader over the ship",
+     [](Scene& s) {
+         s.imgYourShip.Visible = true;
+         s.imgBaddie(13).Visible = true;
+         s.imgBaddie(13).Left = s.imgYourShip.Left;
+         s.imgBaddie(13).Top = s.imgYourShip.Top - 200;
+     },
+     [](const Scene& s) -> const Sprite& { return s.imgBaddie(13); },
+     [](Scene& s) -> Sprite& { return s.imgYourShip; }},
+    {"the wreck over a shot",
+     [](Scene& s) {
+         s.imgYourDead.Visible = true;
+         s.imgYourDead.Left = s.imgYourShip.Left;
+         s.shaBaddieShot(6).Visible = true;
+         s.shaBaddieShot(6).Left = s.imgYourDead.Left + s.imgYourDead.Width / 2;
+         s.shaBaddieShot(6).Top = s.imgYourDead.Top;
+     },
+     [](const Scene& s) -> const Sprite& { return s.imgYourDead; },
+     [](Scene& s) -> Sprite& { return s.shaBaddieShot(6); }},
 };
 
 TEST(PaintOrder, UpperObjectsHideWhatLiesUnderThem) {
@@ -195,10 +214,22 @@
     }
 }
 
-// An invader or a shot placed against the frame's top-left corner, in twips.
+Sprite& invaderOf(Scene& s) {
+    return s.imgBaddie(25);
+}
+
+Sprite& shotOf(Scene& s) {
+    return s.shaBaddieShot(0);
+}
+
+Sprite& missileOf(Scene& s) {
+    return s.imgYourMissles;
+}
+
+// An object of the playfield placed against the frame's top-left corner, in twips.
 struct UnderTheFrame {
     const char* what;
-    bool shot;
+    Sprite& (*object)(Scene&);
     float left;
     float top;
 };
@@ -206,13 +237,15 @@
 const UnderTheFrame underTheFrame[] = {
     // Row 2 of a formation four turns down, at Top 3060, reaches 90 twips into the frame: the
     // strip above the border line that holds the caption.
-    {"an invader under the caption's strip", false, 755, -420},
-    {"an invader under the caption", false, 120, -600},
-    {"an invader across the left edge", false, -200, 600},
-    {"an invader across the bottom edge", false, 1500, 1935 - 300},
-    {"an invader between the taunt and the buttons", false, 600, 1000},
-    {"a shot under the caption's strip", true, 2400, -300},
-    {"a shot between the taunt and the buttons", true, 1500, 1000},
+    {"an invader under the caption's strip", invaderOf, 755, -420},
+    {"an invader under the caption", invaderOf, 120, -600},
+    {"an invader across the left edge", invaderOf, -200, 600},
+    {"an invader across the bottom edge", invaderOf, 1500, 1935 - 300},
+    {"an invader between the taunt and the buttons", invaderOf, 600, 1000},
+    {"a shot under the caption's strip", shotOf, 2400, -300},
+    {"a shot between the taunt and the buttons", shotOf, 1500, 1000},
+    {"the missile under the caption", missileOf, 120, 0},
+    {"the missile between the taunt and the buttons", missileOf, 1500, 1000},
 };
 
 TEST(PaintOrder, TheFrameHidesWhatLiesUnderItsWholeBox) {
@@ -224,8 +257,7 @@
     for (const UnderTheFrame& c : underTheFrame) {
         SCOPED_TRACE(c.what);
         Scene scene = emptyScene();
-        Sprite& sprite = c.shot ? static_cast<Sprite&>(scene.shaBaddieShot(0))
-                                : static_cast<Sprite&>(scene.imgBaddie(25));
+        Sprite& sprite = c.object(scene);
         sprite.Visible = true;
         sprite.Left = frame.Left + c.left;
         sprite.Top = frame.Top + c.top;
